The test for a start offset past the end uses a single offset, 100, on a sample whose length and loop end are both 100, and expects frame 0. It would still pass if the offset were ignored, or compared with the sample length instead of the loop end. Please cover starts on an idle voice just inside and just past the end, for unlooped, forward-looped and ping-pong samples.

StartOffsetPastTheEndStartsAtZeroAndRestartRunsForward puts 100 into MixVoices[0].startOffset, hands over UpdateStart and expects positionInt to be 0. Its comment says that the sample has length 100 and loop length 100, so the end is at 100. That one value cannot tell several behaviours apart. A start that ignored the offset would also give 0, and so would a start that compared the offset with sample.length rather than with loopStart + loopLength, because the two are equal here.

The distinction matters because of how Sample is defined: the sound ends at loopStart + loopLength, and a looped sample may hold frames after that point. With length 100, loopStart 20 and loopLength 30, the end is 50. Offset 49 is the last valid frame and should start at 49, while offset 50 should fall back to 0. Offset 99 is the most telling case: it lies inside the data but past the loop, so a comparison with the length would start at 99, whereas the correct result is 0. The present test reaches none of these inputs. On the unlooped sample, offset 99 should start at 99, which rules out a start that always rewinds.

I want a table of cases, but repeating the start within one test has a catch. A voice that already plays a sample probably counts as sounding, so a second UpdateStart would move the channel to the other voice of its pair, and MixVoices[0] would no longer show the result. I therefore put the start into a fixture helper, StartAtOffset, beside the existing pitch helper. It calls ResetOutput, points the channel back at MixVoices[0], sets the pending offset, runs UpdateVoice and returns the position of voice 0. It reads MixVoices[0] rather than channel.voice, so an unexpected move to another voice does not go unnoticed in the cases with a non-zero expectation.

The existing check for offset 100 can use the same helper and keep its expectation of 0. The restart half of that test then carries on from the same state as before: voice 0 has just been started with the sample, and the channel still points at it. I leave that half alone, because it covers UpdateRestart, which is a separate matter.

The new cases should pin both sides of the end for each loop mode, plus an offset of 10, before the loop start, which must be kept as it is. Ping-pong gets its own pair, 49 and 50, since the end is defined the same way for it. Each failure message should name the loop mode and the offset, because the expected values alone do not identify the case. I take the expectations from the definition of the end in Sample and from the comment beside the present offset, so the comparison inside UpdateVoice still has to be checked against them.

@@ -51,6 +51,18 @@
         channel.updateFlags = UpdatePitch;
         UpdateVoice(&channel, &sample, &song);
         return VoiceHz(*channel.voice);
+    }
+
+    // Starts the sample on an idle voice 0 with `offset` pending and returns the frame it begins at. The
+    // voices are silenced first, so repeated calls in one test all start on voice 0.
+    uint32_t StartAtOffset(uint32_t offset)
+    {
+        ResetOutput(44100);
+        channel.voice = &MixVoices[0];
+        MixVoices[0].startOffset = offset;
+        channel.updateFlags = UpdateStart;
+        UpdateVoice(&channel, &sample, &song);
+        return MixVoices[0].positionInt;
     }
 
     // The song passed to UpdateVoice: its flags choose the linear or the Amiga scale.
@@ -263,14 +275,29 @@
     EXPECT_EQ(MixVoices[3].positionInt, 0u);
 }
 
+// The sound ends at loopStart + loopLength, which for a looped sample can lie before its length of
+// 100: an offset of 99 is inside the data but past a loop that ends at 50.
+TEST_F(PlayerRoutines, StartOffsetIsKeptUpToTheEndOfTheLoop)
+{
+    struct Case {
+        uint8_t loopMode;
+        uint32_t loopStart, loopLength, offset, expected;
+    } cases[] = {{LoopNone, 0, 100, 0, 0},      {LoopNone, 0, 100, 99, 99},     {LoopForward, 20, 30, 10, 10},
+                 {LoopForward, 20, 30, 49, 49}, {LoopForward, 20, 30, 50, 0},   {LoopForward, 20, 30, 99, 0},
+                 {LoopPingPong, 20, 30, 49, 49}, {LoopPingPong, 20, 30, 50, 0}};
+    for (const Case& c : cases) {
+        sample.loopMode = c.loopMode;
+        sample.loopStart = c.loopStart;
+        sample.loopLength = c.loopLength;
+        EXPECT_EQ(StartAtOffset(c.offset), c.expected) << int(c.loopMode) << " " << c.offset;
+    }
+}
+
 // Sample length 100 with loop length 100 puts the end at 100. An offset of 100 is outside the
 // sample, so the start falls back to 0.
 TEST_F(PlayerRoutines, StartOffsetPastTheEndStartsAtZeroAndRestartRunsForward)
 {
-    MixVoices[0].startOffset = 100;  // = loopStart + loopLength
-    channel.updateFlags = UpdateStart;
-    UpdateVoice(&channel, &sample, &song);
-    EXPECT_EQ(MixVoices[0].positionInt, 0u);
+    EXPECT_EQ(StartAtOffset(100), 0u);  // 100 = loopStart + loopLength
 
     MixVoices[0].positionInt = 77;
     MixVoices[0].positionFrac = 5;
